The HTML report writes mesh coordinates to a micrometre whatever the size of the part. For a part less than a millimetre across that is too coarse: vertices fall together, curved faces turn into steps, and the view no longer shows the shape that was measured. The mesh of such a part should be written finely enough for its size, down to a nanometre at the finest. Parts a millimetre or more across, and parts whose size is not known, should keep the coordinates they have today, since the mesh is what makes a report large.

Coordinate multiplies each float by 1000, rounds it and divides by 1000 again, so every mesh position lands on a grid of one micrometre. The grid is absolute: FaceJson passes each position to Coordinate with nothing that says how big the part is. On a part 100 mm across that gives 100000 steps along the diagonal, far more than a view can show. On a part 0.05 mm across it gives only 50.

The consequence is visible geometry loss, not just a small inaccuracy. Take a part with a diagonal of 0.05 and two neighbouring vertices at x = 0.0121 and x = 0.0124. Today both are written as 0.012, so any triangle that relies on that difference in x is flattened or disappears. A vertex at 0.0004 is written as the whole number 0. The triangle indices are copied unchanged, so the triangles are still listed while their corners coincide.

The step therefore has to depend on the part's size. StepPart already carries diagonal, the diagonal of its bounding box, and SideJson has the part at hand as side.part. I start at 1000 steps to the millimetre and multiply by ten until the diagonal spans at least 1000 steps. For the diagonal of 0.05, 1000 steps to the millimetre give 50 across and 10000 give 500, so the search stops at 100000, which gives 5000. The two vertices then come out as 0.0121 and 0.0124, the one at 0.0004 stays 0.0004, and 0.0123456 becomes 0.01235 where it is 0.012 today.

Writing the floats unrounded would be simpler, but it gives up the size limit that the rounding exists for, and a float 0.1 widened to double would show its stray digits. Moving the fixed grid to a nanometre would make every ordinary report larger for the sake of a few tiny parts. I also prefer powers of ten to a step computed as an exact fraction of the diagonal, because a decimal grid is what keeps the written numbers short.

Ordinary parts must not change at all. With a diagonal of 1 or more, the product with 1000 is already at least 1000, the loop body does not run, and Coordinate does the same arithmetic with the same factor as now: 12.34567 still becomes 12.346. The test for whole numbers after the rounding stays as it is, so a whole coordinate is still written as an integer at any step.

A diagonal that says nothing needs care. StepPart's diagonal starts at 0.0, which probably is what a part without geometry keeps, and a loop on zero would always run to the finest step. I treat anything not greater than zero as unknown and keep the micrometre; written as a negated comparison, the check also covers a NaN. At the other end, the search stops at a nanometre, so a part smaller than a micrometre gets fewer than 1000 steps. The cap also keeps the loop to three rounds at most, and going much finer would begin to write the noise of the float itself.

The step is chosen once per side, before the loop over the meshes, so all faces of a part share one grid and vertices on a common edge still round alike. In a comparison each side uses its own diagonal. That suits a file whose unit is mislabelled, where one side may be many times smaller than the other. FaceMesh positions are in millimetres; the diagonal is probably in millimetres too, since tolerances in millimetres are taken as shares of it, but that remains to be checked where it is measured.

A test should build a part with a diagonal of 0.05 and positions 0.0121, 0.0124 and 0.0123456, and expect 0.0121, 0.0124 and 0.01235 in the side's faces. It should also pin the unchanged cases: 12.34567 gives 12.346 with a diagonal of 0 and with one of 100. A diagonal of exactly 1 is worth a case of its own, because it is the smallest that keeps the micrometre, and a diagonal of 0.0001 would show that the step stops at a nanometre.

@@ -32,13 +32,34 @@
 
 using Strings = std::vector<std::string>;
 
-// Coordinates to a micrometre and no further: the mesh is what makes a
-// report large. A whole number is written as one.
-Json Coordinate(float value) {
+// How many steps to a millimetre the mesh coordinates of a part of this
+// bounding-box diagonal are written in. A micrometre and no further for most
+// parts: the mesh is what makes a report large. A part under a millimetre
+// across takes finer steps, or its vertices would fall together.
+double StepsPerMillimetre(double diagonal) {
+  constexpr double kMicrometreSteps = 1e3;
+  // The finest: beyond it the float's own noise would soon be written.
+  constexpr double kNanometreSteps = 1e6;
+  // The fewest steps along the diagonal that still show the shape.
+  constexpr double kFewestAcross = 1e3;
+  double steps = kMicrometreSteps;
+  // No size is known where the diagonal is 0; the comparison is negated so that a NaN counts as
+  // unknown too.
+  if (!(diagonal > 0.0)) return steps;
+  // Powers of ten keep the written decimals short. A diagonal of 0.05 gives 1e5 steps to the
+  // millimetre, 5000 across the part.
+  while (steps < kNanometreSteps && diagonal * steps < kFewestAcross)
+    steps *= 10.0;
+  return steps;
+}
+
+// A coordinate rounded to the given steps to a millimetre. A whole number is
+// written as one.
+Json Coordinate(float value, double steps) {
   // Widened to double before scaling, so that a float 0.1 comes out as 0.1 and not with the
-  // float's stray digits; 12.34567 becomes 12.346.
+  // float's stray digits; at 1000 steps 12.34567 becomes 12.346.
   const double rounded =
-      std::round(static_cast<double>(value) * 1000.0) / 1000.0;
+      std::round(static_cast<double>(value) * steps) / steps;
   // The bound keeps the cast within what a long long holds; an infinite value fails it and a NaN
   // fails the comparison before it, so both are returned as doubles.
   if (rounded == std::trunc(rounded) && std::fabs(rounded) < 1e15)
@@ -115,9 +136,10 @@
 }
 
 // A face that was not measured has a null deviation, which keeps it apart from one measured at 0.
-Json FaceJson(const FaceMesh& mesh, const FaceLook& look) {
+// The positions are rounded to steps to a millimetre.
+Json FaceJson(const FaceMesh& mesh, const FaceLook& look, double steps) {
   Json positions = Json::array();
-  for (float p : mesh.positions) positions.push_back(Coordinate(p));
+  for (float p : mesh.positions) positions.push_back(Coordinate(p, steps));
   return {{"uid", mesh.uid},
           {"own", look.own},
           {"colour", look.colour},
@@ -151,13 +173,15 @@
   const std::set<std::string> defective =
       report.verdict ? DefectiveFaces(side.part, *report.verdict, s)
                      : std::set<std::string>();
+  // One grid for all faces of the part, so that vertices on a common edge round alike.
+  const double steps = StepsPerMillimetre(side.part.diagonal);
   Json faces = Json::array();
   for (const FaceMesh& mesh : side.meshes) {
     const auto look = looks.find(mesh.uid);
     // A mesh is written only when its UID is that of a face in the part, since the look comes from
     // there. A face without a mesh is still listed among the elements.
     if (look == looks.end()) continue;
-    Json face = FaceJson(mesh, look->second);
+    Json face = FaceJson(mesh, look->second, steps);
     // What the quality rows find shows in a colour of its own.
     if (defective.count(mesh.uid) != 0) {
       // Replaces the colour from the deviation scale or the failure, so a face that is both
